The colouring book tests repeat themselves. The three-event rub stroke, the 20 px solid picture and the wait for the finish button are each written out more than once. The missing-picture test also drives three cases through a table, where -1 doubles as "finished at once", and rebuilds the scene by hand between them. Please have each of these steps stated once, and have each missing-picture or missing-board case run and reported as its own test with plain expectations. Every present check, value and time limit must stay, so that later changes to these steps cannot drift apart.

The book tests are sound in what they check, but the steps around the checks are written out repeatedly. I want to remove that repetition without touching what is asserted. There are four repeated or roundabout things: the pointer stroke, the solid picture, the wait for the finish button, and the table that drives the missing-picture cases. They all concern how a book test is set up and driven, so they belong to one piece of work.

The stroke is the clearest case. `RubAll` loops over five heights, and in each pass it injects a pointer down at x -1.2, a move to x 1.4 and an up at x 1.4, with a `Frame` after each. The marks test needs only the lowest of those rows, so it spells out the same three events and three frames with y fixed at -1.1. Its comment says that this is the same stroke as the first row of `RubAll`, but nothing in the code enforces that claim. If someone widens the stroke in one place, the other silently becomes a different gesture.

I therefore take the body of the loop out as `RubRow(float y)`, and `RubAll` becomes a loop that calls it. The starting height becomes a named constant, `kLowestRow`, used both by the loop and by the marks test. With that, the statement "the first row of `RubAll`" is true by construction. An alternative is to give `RubAll` a row count parameter, but a call such as `RubAll(1)` reads as a contradiction, so I prefer two functions.

The values must come out exactly as before. For y = -1.1, the present code sends down at (-1.2, -1.1), move to (1.4, -1.1) and up at (1.4, -1.1), and it takes three frames. `RubRow(kLowestRow)` sends the same events in the same order and takes the same three frames. The loop still starts at -1.1f, adds 0.5f and stops above 1.3f, so it visits -1.1, -0.6, -0.1, 0.4 and 0.9, and a full rub still takes 15 frames.

That frame count deserves care, because the existing comment warns that these frames count towards any pause that is running. A helper that ran one extra frame per row would lengthen a full rub from 15 frames to 20 and eat into the pause. For this reason `RubRow` contains only the three frames of the present loop body, and I keep the warning beside `RubAll`, where the total can be worked out.

The pictures are the second repetition. `Square` takes a size, but every book test passes 20 and then wraps the result in `Sprite::FromTexture`. The size is not really free either, since the rub is laid out for a picture of 2 x 2 units, which is 20 px at the 10 px per unit that the comment in `RubAll` gives. I replace `Square` with `SolidPicture`, which takes only the colour and returns the sprite. The tests then show the one thing that differs between their pictures.

The third repetition is the wait for the finish button. Two tests contain the same `StepUntil` call with the same lambda and the same limit of 3 seconds. I move it into `WaitForFinishButton`, which returns the result of `StepUntil` instead of asserting inside. This matters because a fatal `ASSERT_TRUE` inside a helper only returns from the helper, and the test would then carry on. With a returned bool, the `ASSERT_TRUE` stays in the test body and still stops the test when the button never shows.

`Marks` is a free function that receives the world as an argument, and each of its calls passes the fixture's own world. Next to it, the marks test declares a local alias `Names` for the same vector type that `Marks` returns. Making `Marks` a fixture member and moving the alias there removes the argument and lets the return type and the expectations share one name. The formatting of an entry does not change: a drag still gives "RubFrom>RubTo", and a tap still gives only the name of the item.

The missing-picture test needs more than a helper. It has a `Case` struct with five fields, and its `current` field carries two meanings: the expected index, and, through `c.current < 0`, whether the book is finished and whether its button shows. A comment has to explain this encoding. The loop also unloads the scene, runs a frame, creates a new scene and clears the captured log before each case, only so that the cases do not affect one another.

GoogleTest already provides that isolation, because every `TEST_F` gets a fresh fixture object. Three separate tests therefore need no unloading and no `logs.Clear()`, as the log capture probably lives in the fixture along with the world. The fixture's set-up should also provide the scene, since the other book tests call `MakeBook` without creating one. I considered keeping the table and adding a bool for the finished state, but that leaves the manual scene reset in place and adds a sixth field to the struct.

Two of the cases end in the same state, so they share `ExpectFinishedAtOnce`. It runs the book's first frame and then checks the log text "has no pictures or no board", the index -1, the finished flag and the finish button. For the "no board" case, the present code evaluates `EXPECT_EQ(book->Finished(), c.current < 0)` with `current` at -1, which demands true. The new code states `EXPECT_TRUE(book->Finished())`, which is the same demand without the detour.

The skipped picture is different, and I keep its expectations in its own test. Its table row has `current` at 1, so the present checks demand that `Finished()` and the button's `ActiveSelf()` are both false. The new test says `EXPECT_EQ(book->Current(), 1)` followed by two `EXPECT_FALSE` lines, and it still looks for "picture 0 draws nothing; skipped". One ordering constraint carries over: in the no-board case the template must be cleared before the first frame, so the assignment stays ahead of the helper call, with a comment that says why.

The visible effect for someone running the suite is that `MissingPicturesOrBoardLeaveAFinishedBook` gives way to three test names, one per case. A failure is then identified by its test name instead of by a `SCOPED_TRACE` label, and any of the cases can be run alone. If a build script filters on the old name, that filter would have to be checked, though I consider it unlikely.

No new behaviour needs pinning down, because the tests themselves are the subject. What I have to verify is that each old expectation has a counterpart with the same value, and that the limits and frame counts are unchanged. The helpers use only calls that these tests already make, so no further include is needed.

@@ -24,9 +24,9 @@
 using engine::PixelTexture;
 using engine::Sprite;
 
-// A solid colour makes one pixel enough to tell which picture is on a board; the first test reads
-// (5, 5) for that.
-std::shared_ptr<PixelTexture> Square(int size, Color32 c) { return std::make_shared<PixelTexture>(size, size, c); }
+// A 20 x 20 px picture, the size that RubAll covers. A solid colour makes one pixel enough to tell
+// which picture is on a board; the first test reads (5, 5) for that.
+Sprite SolidPicture(Color32 c) { return Sprite::FromTexture(std::make_shared<PixelTexture>(20, 20, c)); }
 
 // Holds the world and the board template that the book tests share. MakeBook builds the book with
 // its tools but runs no frame, so a test can still change the book's fields before its first
@@ -85,22 +85,48 @@
         o->SetPosition({mode == MODE::TEXT ? 4.0f : 5.0f, 3, 0});
         return t;
     }
+    // The height of the first row that RubAll rubs.
+    static constexpr float kLowestRow = -1.1f;
+    // Rubs one row of the picture, from x -1.2 to 1.4, past both its sides.
+    void RubRow(float y) {
+        auto& input = engine::InputSystem::Of(world);
+        // A frame after each event lets the game see down, move and up separately.
+        input.InjectPointerDownAt({-1.2f, y});
+        Frame();
+        input.InjectPointerMoveAt({1.4f, y});
+        Frame();
+        input.InjectPointerUpAt({1.4f, y});
+        Frame();
+    }
     // Rubs the whole 2 x 2 unit picture.
     void RubAll() {
-        auto& input = engine::InputSystem::Of(world);
-        // Five strokes, at y -1.1, -0.6, -0.1, 0.4 and 0.9; the next value, about 1.4, ends the
-        // loop. Each runs from x -1.2 to 1.4, past both sides of the picture. Rows are 0.5 units
-        // apart, which is 5 px at 10 px per unit.
-        for (float y = -1.1f; y <= 1.3f; y += 0.5f) {
-            input.InjectPointerDownAt({-1.2f, y});
-            // A frame after each event lets the game see down, move and up separately. A full
-            // RubAll therefore takes 15 frames, and these count towards any pause that is running.
-            Frame();
-            input.InjectPointerMoveAt({1.4f, y});
-            Frame();
-            input.InjectPointerUpAt({1.4f, y});
-            Frame();
-        }
+        // Five rows, at y -1.1, -0.6, -0.1, 0.4 and 0.9; the next value, about 1.4, ends the
+        // loop. Rows are 0.5 units apart, which is 5 px at 10 px per unit. At three frames a row
+        // this takes 15 frames, and these count towards any pause that is running.
+        for (float y = kLowestRow; y <= 1.3f; y += 0.5f) RubRow(y);
+    }
+    // Runs frames until the finish button shows; false when three seconds pass without it.
+    bool WaitForFinishButton(ColouringBook* book) {
+        return testsupport::StepUntil(world, [&] { return book->finishButton->ActiveSelf(); }, 3);
+    }
+    // Runs the first frame of a book that cannot start: it is finished at once, with its finish
+    // button showing.
+    void ExpectFinishedAtOnce(ColouringBook* book) {
+        Frame();
+        EXPECT_TRUE(logs.Contains("has no pictures or no board"));
+        EXPECT_EQ(book->Current(), -1);
+        EXPECT_TRUE(book->Finished());
+        EXPECT_TRUE(book->finishButton->ActiveSelf());
+    }
+    using Names = std::vector<std::string>;
+    // The names of what is marked now, in order ("RubFrom>RubTo" for a drag).
+    Names Marks() {
+        // Only items with a target get the ">" part, so a tap and a drag can be told apart in one
+        // list.
+        Names out;
+        for (auto& t : toolkit::NextTouch::Ready(world))
+            out.push_back(t.item->Name() + (t.target ? ">" + t.target->Name() : ""));
+        return out;
     }
     void Frame() { world.Step(testsupport::kFrame); }
 
@@ -114,7 +140,7 @@
 };
 
 TEST_F(BookTest, ChosenToolReachesEveryPicturesBoard) {
-    ColouringBook* book = MakeBook({Sprite::FromTexture(Square(20, {200, 0, 0, 255})), Sprite::FromTexture(Square(20, {0, 200, 0, 255}))});
+    ColouringBook* book = MakeBook({SolidPicture({200, 0, 0, 255}), SolidPicture({0, 200, 0, 255})});
     Frame();
     ASSERT_NE(book->Board(), nullptr);
     EXPECT_EQ(book->Board()->mode, MODE::TEXT);
@@ -157,82 +183,56 @@
     EXPECT_FALSE(book->finishButton->ActiveSelf());
 
     RubAll();
-    ASSERT_TRUE(testsupport::StepUntil(world, [&] { return book->finishButton->ActiveSelf(); }, 3));
+    ASSERT_TRUE(WaitForFinishButton(book));
     EXPECT_TRUE(book->Finished());
     // The index stays on the last picture once the book is finished; -1 is what a book that could
     // not start reports.
     EXPECT_EQ(book->Current(), 1);
 }
 
-// The names of what is marked now, in order ("RubFrom>RubTo" for a drag).
-std::vector<std::string> Marks(engine::World& world) {
-    // Only items with a target get the ">" part, so a tap and a drag can be told apart in one
-    // list.
-    std::vector<std::string> out;
-    for (auto& t : toolkit::NextTouch::Ready(world))
-        out.push_back(t.item->Name() + (t.target ? ">" + t.target->Name() : ""));
-    return out;
-}
-
 TEST_F(BookTest, MarksTheRubThenTheCrayonAndAtTheEndTheFinish) {
-    using Names = std::vector<std::string>;
-    ColouringBook* book = MakeBook({Sprite::FromTexture(Square(20, {200, 0, 0, 255}))});
-    Frame();
-    Frame();
-    EXPECT_EQ(Marks(world), (Names{"RubFrom>RubTo"}));
+    ColouringBook* book = MakeBook({SolidPicture({200, 0, 0, 255})});
+    Frame();
+    Frame();
+    EXPECT_EQ(Marks(), (Names{"RubFrom>RubTo"}));
     // Kept to compare with after the lowest rows are rubbed; the test needs only that the start
     // moves up, not by how much.
     const float firstRow = book->rubFrom->Position().y;
     book->Choose(pot);
     Frame();
-    EXPECT_EQ(Marks(world), (Names{"Crayon", "RubFrom>RubTo"})) << "another tool chosen: the crayon first";
+    EXPECT_EQ(Marks(), (Names{"Crayon", "RubFrom>RubTo"})) << "another tool chosen: the crayon first";
     book->Choose(crayon);
-    // Rubbing the lowest rows moves the rub to a row still to do.
-    auto& input = engine::InputSystem::Of(world);
-    // The same stroke as the first row of RubAll, done alone so that the rows above it are still
-    // to do.
-    input.InjectPointerDownAt({-1.2f, -1.1f});
-    Frame();
-    input.InjectPointerMoveAt({1.4f, -1.1f});
-    Frame();
-    input.InjectPointerUpAt({1.4f, -1.1f});
-    Frame();
+    // Rubbing the lowest rows moves the rub to a row still to do. The first row of RubAll is done
+    // alone, so that the rows above it are still to do.
+    RubRow(kLowestRow);
     EXPECT_GT(book->rubFrom->Position().y, firstRow);
     RubAll();
     ASSERT_TRUE(book->Board()->checkEnd);
-    EXPECT_TRUE(Marks(world).empty()) << "nothing to touch while the picture is celebrated";
-    ASSERT_TRUE(testsupport::StepUntil(world, [&] { return book->finishButton->ActiveSelf(); }, 3));
+    EXPECT_TRUE(Marks().empty()) << "nothing to touch while the picture is celebrated";
+    ASSERT_TRUE(WaitForFinishButton(book));
     Frame();
     EXPECT_EQ(toolkit::NextTouch::Count(world), 1) << "the finish button";
 }
 
-TEST_F(BookTest, MissingPicturesOrBoardLeaveAFinishedBook) {
-    // A current of -1 stands for a book that is finished at once with its finish button showing.
-    // The third case expects 1: picture 0 is passed over and the book goes on with the next.
-    struct Case { const char* name; std::vector<Sprite> pictures; bool board; const char* log; int current; };
-    const Case cases[] = {
-        {"no pictures", {}, true, "has no pictures or no board", -1},
-        {"no board", {Sprite::FromTexture(Square(20, {1, 2, 3, 255}))}, false, "has no pictures or no board", -1},
-        {"a picture that draws nothing", {Sprite{}, Sprite::FromTexture(Square(20, {1, 2, 3, 255}))}, true,
-         "picture 0 draws nothing; skipped", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        world.UnloadScene(world.ActiveScene());
-        Frame();
-        world.CreateScene("scene");
-        // The first two cases expect the same log text, so without this the second could pass on
-        // the first one's line.
-        logs.Clear();
-        ColouringBook* book = MakeBook(c.pictures);
-        // Has to happen before the Frame below, which is the book's first.
-        if (!c.board) book->boardTemplate = nullptr;
-        Frame();
-        EXPECT_TRUE(logs.Contains(c.log));
-        EXPECT_EQ(book->Current(), c.current);
-        EXPECT_EQ(book->Finished(), c.current < 0);
-        EXPECT_EQ(book->finishButton->ActiveSelf(), c.current < 0);
-    }
+TEST_F(BookTest, NoPicturesLeaveAFinishedBook) {
+    ExpectFinishedAtOnce(MakeBook({}));
+}
+
+TEST_F(BookTest, NoBoardLeavesAFinishedBook) {
+    ColouringBook* book = MakeBook({SolidPicture({1, 2, 3, 255})});
+    // Has to happen before the book's first frame, which ExpectFinishedAtOnce runs.
+    book->boardTemplate = nullptr;
+    ExpectFinishedAtOnce(book);
+}
+
+TEST_F(BookTest, PictureThatDrawsNothingIsSkipped) {
+    ColouringBook* book = MakeBook({Sprite{}, SolidPicture({1, 2, 3, 255})});
+    Frame();
+    EXPECT_TRUE(logs.Contains("picture 0 draws nothing; skipped"));
+    // Picture 0 is passed over and the book goes on with the next.
+    EXPECT_EQ(book->Current(), 1);
+    EXPECT_FALSE(book->Finished());
+    EXPECT_FALSE(book->finishButton->ActiveSelf());
 }
 
 TEST(ColouringPage, PaperInsideLinesAtTheEdgesClearOutside) {
